A clipboard item without a download URL is pasted as an empty file dated at the moment of the copy, even when the page gave a modification time for it. File managers then sort and compare it wrongly beside its downloaded neighbours. Such an empty file should carry the item's modification time when there is a valid one, and should still be pasted if that time cannot be applied.

For an item without a download URL, `nextWave` calls `writeEmpty` with nothing but the path. `writeEmpty` opens the file with `O_CREAT | O_TRUNC` and closes it again, so the file's modification time is whatever the kernel sets at that moment. `ClipboardItem` has an optional `modified` text, and it is lost here. `AuthenticatedFileFetcher::download` takes a modification time and gives it to the file it writes, and this job probably passes it the parsed `modified` already. If so, one paste can mix files with their cloud dates and empty files dated now.

I parse `item.modified` with `AuthenticatedFileFetcher::parseISO`, because that function defines which texts count as a time. It answers none for absent, empty or malformed text, and in those cases `writeEmpty` keeps its present behaviour. I set the time with `futimens` on the descriptor that `writeEmpty` already holds. `std::filesystem::last_write_time` would also work, but it would look the path up again and follow a link there, while the open deliberately uses `O_NOFOLLOW`. The access time is left alone through `UTIME_OMIT`, since the item says nothing about it.

The conversion to `timespec` needs care for times before 1970, because `tv_nsec` must lie between 0 and 999999999. Take a `modified` of "1969-12-31T23:59:59.500Z", which is half a second before the epoch. Truncating towards zero would give 0 seconds and -500000000 nanoseconds, which `futimens` rejects. With `std::chrono::floor` the result is -1 second and 500000000 nanoseconds, which is valid. In the ordinary case, "2024-03-05T10:20:30.250Z" leaves the file dated at the time of the copy under the present lines. Under the new ones it becomes 1709634030 seconds and 250000000 nanoseconds, provided the file system stores times that finely.

A failing `futimens` should not turn the item into a failure. The file exists and is as empty as it should be, so dropping it from the paste over its date would be worse than a wrong date. `writeEmpty` therefore logs a warning with the path and the system's error text, closes the descriptor and still returns `std::nullopt`, so the caller marks the slot as arrived. A file that cannot be opened returns the same error as before. Folder items keep the time the file system gives them, because files written into a folder later would move its time again anyway.

A test should write a payload holding a file item that has a `modified` text and no download URL, then check that the resulting file is empty and has that time. Whole seconds are the safer comparison if the test's file system is coarse. A second item with a malformed `modified` should still arrive, with a time close to now. A time before 1970 with a fraction is worth a case of its own, since it is the one that depends on rounding down.

@@ -1,11 +1,13 @@
 #include "clipboard/clipboard_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -210,7 +212,7 @@
         downloads.push_back(next_);
       } else {
         if (!downloads.empty()) break;
-        if (auto error = writeEmpty(slot.placement->path)) {
+        if (auto error = writeEmpty(slot.placement->path, AuthenticatedFileFetcher::parseISO(item.modified))) {
           failed(next_, *error);
         } else {
           slot.state = State::arrived;
@@ -278,11 +280,31 @@
     return std::nullopt;
   }
 
-  // An empty file in place of one without a download URL. Its folder must
-  // already exist.
-  static std::optional<ClipboardError> writeEmpty(const fs::path& path) {
+  // Gives an open file its modification time and leaves its access time
+  // alone; answers 0 or the errno.
+  static int setModified(int fd, AuthenticatedFileFetcher::Clock::time_point modified) {
+    const auto sinceEpoch = modified.time_since_epoch();
+    // Rounded down, so that the nanoseconds are not negative before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>(rest.count());
+    return futimens(fd, times) == 0 ? 0 : errno;
+  }
+
+  // An empty file in place of one without a download URL, with the item's
+  // modification time if it has one. Its folder must already exist.
+  static std::optional<ClipboardError> writeEmpty(
+      const fs::path& path, std::optional<AuthenticatedFileFetcher::Clock::time_point> modified) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return fileError("Cannot create", path, errno);
+    // A file that cannot get its time is still worth pasting.
+    if (const int error = modified ? setModified(fd, *modified) : 0) {
+      Log().warning("Clipboard prefetch: " +
+                    fileError("Cannot set the modification time of", path, error).description());
+    }
     close(fd);
     return std::nullopt;
   }
